The learned-cascade benchmarks time only the decision that stops a stage early. Nothing in their output says what that shortcut saves over evaluating every weak classifier of each stage reached, so a change to the early stop cannot be judged from a run.

I want each of the five flavours also timed with the full evaluation, on the same frames, window sides and window positions as the existing scan. The same counters should be reported, so that the two rows can be read side by side. The existing scan benchmarks must keep their names, their windows and what they measure.

The five scan benchmarks all decide windows through `Decide` on a compiled cascade. For each they report `ns_per_window`, `weak_per_window` and `windows`. That tells me how fast the shortcut version is, but not how much the shortcut contributes. If someone changes the condition under which a stage is left, the `weak_per_window` of the scan moves and there is no reference beside it.

The reference already exists in the program. `CompiledCascade` has `DecideAll`, which evaluates every weak classifier of every stage it reaches and is documented to give the same answer as `Decide`. It takes the same planes and origin and returns the same `CascadeResult`, so its `weakEvaluated` can feed the same counter. The benchmark only has to call it over the same windows.

A small example shows what the comparison should reveal. Take a stage of three weak classifiers of weight 1 and a stage ratio of 0.57, so that the bar is 1.71. If the first two say yes, `Decide` is certain after two evaluations, because 2 is above 1.71, while `DecideAll` evaluates three. If the first two say no, the one remaining weight cannot reach 1.71, so `Decide` again stops after two and `DecideAll` again needs three. Today only the 2 is reported, and afterwards the 2 and the 3 appear in separate rows.

The choice between the two decisions should not cost anything inside the timed loop. A runtime flag tested in the `decide` lambda would add a branch per window to the existing benchmarks, whose time I want to leave alone. I therefore make the choice a template parameter, `Decision`, and a small function `DecideWindow` picks the call with `if constexpr`. Each instantiation then contains exactly one of the two calls.

`DecideWindow` deduces the feature family from the cascade argument and takes the planes and origin as that family's `Planes` and `Origin`. Those two parameters do not take part in deduction. This is convenient for the texture family, because the lambda can still pass the origin as `{x, y}`, as the present `BM_EohScan` does. The window scan passes its row-major offset and the code-count scan passes what `CountWindowOrigin` returns, both unchanged.

The awkward part is `BM_EohScan`. It does not use `TimedScan`. It carries its own copy of the loop, because its windows lie on pyramid levels of different sizes, whereas `TimedScan` takes one width and height for all sides. Adding a second decision on top of that copy would leave two loops that must stay equivalent for the flavours to be comparable. I would rather have one loop before I double the number of benchmarks that depend on it.

The only real difference between the loops is where the bounds come from. `TimedScan` steps by `e / 4` over one `w` by `h` frame, and the copy steps by 6 over each level's own size with windows of `kTextureBase`, which is 24. Since 24 / 4 is 6, both are the same scan once every entry carries its own width, height and side. That is what `ScanGrid` holds, and `TimedScan` takes a vector of them in place of the sides and the single frame size.

Checking this with the 352 x 288 frames: level 1 of the pyramid is 176 x 144. The present loop gives x positions 0 to 150 in steps of 6, which is 26, and y positions 0 to 120, which is 21, so 546 windows. With the grid {176, 144, 24} the shared loop has the same bounds and the same step, so it also visits 546. Level 0 gives 55 by 45, or 2475, and levels 2 and 3 give 99 and 12. The total stays 3132, which is also the count of the byte and float scans at sides 24 to 192.

`Sides` becomes `FrameGrids`, which takes the frame's width and a smallest side as well as the height. It starts from the same largest side and halves while the side is at least the smallest one. With 24 that yields 192, 96, 48 and 24, as the condition above 23 does now. With `kCountBase`, which is 48, it stops after 48, so the filtering loop in `CountScan` is no longer needed. On a frame lower than 48 pixels the code-count scan still gets no sides at all, as it does now.

For the texture scan I first ask `FrameGrids` for the frame's grids, because their number is the number of pyramid levels, and then overwrite each entry with the size of its level and `kTextureBase`. The present loop reads the size from the planes of the current frame, and I read it from the first frame. That is safe because the cascades are already compiled against the row length of the first frame's planes and all the frames come from one clip.

The existing benchmarks have to keep their identity, since people probably compare runs by benchmark name. Passing the decision as a benchmark argument or through `BENCHMARK_CAPTURE` would append a suffix to the names that exist. I keep `BM_ByteScan` and its four siblings as plain functions that instantiate the early-stopping scan, and add five functions ending in `Plain` for the other decision. One consequence is that a filter such as `BM_ByteScan` without an end anchor now selects both rows, which is mostly what one wants here. A full run also takes longer by five benchmarks.

I considered adding an untimed pass that checks both decisions against each other on every window. Agreement of the answers is a matter for a unit test, and a benchmark that repeats it would pay for the check each time the library re-enters the function to settle the iteration count. I leave it out and keep this about cost.

One limit should be kept in mind when reading the rows. `weak_per_window` averages over the windows of all iterations, and each iteration scans one of up to 40 frames. The plain scan may well run fewer iterations, so the two averages can weight the frames of the ring slightly differently. `windows` has no such effect, because every frame has the same size.

A check of the result should confirm that `windows` is 3132 for the byte, float and EOH rows and 657 for the two code-count rows, which skip the 2475 windows of side 24. It should be equal within each pair. `weak_per_window` of a plain row should not be below that of its early-stopping partner when both have covered the same frames, since over a given window `DecideAll` never evaluates fewer weak classifiers than `Decide`. The comment at the top of the file should also say that there are now two rows per flavour and which decision each one times.

@@ -4,8 +4,13 @@
 // windows a quarter side apart): the window family with its rectangles scaled to the side, the
 // code-count family at n = side / 48 (sides of 48 and more), the texture family on the 2:1
 // pyramid level where the side is 24 (windows 6 level pixels apart). The planes are built before
-// the timed scan; their cost per frame is measured apart. Reported: ns per window
-// (ns_per_window), weak classifiers evaluated per window and windows per frame.
+// the timed scan; their cost per frame is measured apart.
+//
+// Each flavour is scanned by two benchmarks over the same windows: BM_...Scan decides as the
+// detection modes do, leaving a stage once its outcome is certain; BM_...ScanPlain evaluates every
+// weak classifier of the stages it reaches, so that the pair shows what the early stop saves.
+// Reported: ns per window (ns_per_window), weak classifiers evaluated per window and windows per
+// frame.
 //
 // The cascades are the files that come with the system (data/classifiers/).
 #include <benchmark/benchmark.h>
@@ -54,14 +59,37 @@
   return true;
 }
 
-// The window sides of the Byte mode's scan: the largest 24 x 2^k not above the height, halved
-// while above 23.
-std::vector<int> Sides(int height) {
+// Which decision a scan times: Decide, which stops a stage early, or DecideAll, which evaluates
+// every weak classifier of the stages it reaches. Chosen at compile time, so that the timed loop
+// holds no branch for it.
+enum class Decision { EarlyStop, Plain };
+
+template <Decision kDecision, typename Family>
+fw::CascadeResult DecideWindow(const fw::CompiledCascade<Family>& cascade,
+                               const typename Family::Planes& planes,
+                               const typename Family::Origin& origin) {
+  if constexpr (kDecision == Decision::Plain) {
+    return cascade.DecideAll(planes, origin);
+  } else {
+    return cascade.Decide(planes, origin);
+  }
+}
+
+// The windows of one side over planes of width x height, a quarter side apart.
+struct ScanGrid {
+  int width = 0;
+  int height = 0;
+  int side = 0;
+};
+
+// The grids of the Byte mode's scan over a frame: the largest side 24 x 2^k not above the height,
+// halved while not below `smallest`.
+std::vector<ScanGrid> FrameGrids(int width, int height, int smallest) {
   int side = 24;
   while (side * 2 <= height) side *= 2;
-  std::vector<int> sides;
-  for (; side > 23; side /= 2) sides.push_back(side);
-  return sides;
+  std::vector<ScanGrid> grids;
+  for (; side >= smallest; side /= 2) grids.push_back({width, height, side});
+  return grids;
 }
 
 // weak_per_window averages over every window of every iteration, so that it does not depend on
@@ -75,17 +103,17 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The timed loop: every window of the scan at every side, a quarter side apart, one frame of the
-// ring per iteration; decide(side index, frame index, x, y) decides one window.
+// The timed loop: every window of every grid, one frame of the ring per iteration;
+// decide(grid index, frame index, x, y) decides one window.
 template <typename Decide>
-void TimedScan(benchmark::State& bench, const std::vector<int>& sides, int w, int h, size_t frames,
+void TimedScan(benchmark::State& bench, const std::vector<ScanGrid>& grids, size_t frames,
                Decide decide) {
   int64_t windows = 0, weak = 0, scanned = 0, accepted = 0;
   size_t next = 0;
   for (auto _ : bench) {
     windows = 0;
-    for (size_t k = 0; k < sides.size(); ++k) {
-      const int e = sides[k];
+    for (size_t k = 0; k < grids.size(); ++k) {
+      const auto [w, h, e] = grids[k];
       for (int y = 0; y <= h - e; y += e / 4) {
         for (int x = 0; x <= w - e; x += e / 4) {
           const fw::CascadeResult r = decide(k, next, x, y);
@@ -102,22 +130,23 @@
   Report(bench, windows, weak, scanned);
 }
 
-template <typename Family>
+template <Decision kDecision, typename Family>
 void WindowScan(benchmark::State& bench, fw::Flavour flavour) {
   fw::ClassifierSet model;
   if (!Load(bench, flavour, model)) return;
   const std::vector<fw::Dib>& frames = Frames();
   const int w = frames[0].Width(), h = frames[0].Height();
-  const std::vector<int> sides = Sides(h);
-  std::vector<fw::CompiledCascade<Family>> cascades(sides.size());
-  for (size_t k = 0; k < sides.size(); ++k) cascades[k].Compile(model, {sides[k], w});
+  const std::vector<ScanGrid> grids = FrameGrids(w, h, fw::kWindowBase);
+  std::vector<fw::CompiledCascade<Family>> cascades(grids.size());
+  for (size_t k = 0; k < grids.size(); ++k) cascades[k].Compile(model, {grids[k].side, w});
   std::vector<fw::WindowPlanes> planes(frames.size());
   for (size_t f = 0; f < frames.size(); ++f) fw::BuildWindowPlanes(frames[f], planes[f]);
-  TimedScan(bench, sides, w, h, frames.size(), [&](size_t k, size_t f, int x, int y) {
-    return cascades[k].Decide(planes[f], static_cast<size_t>(y) * w + x);
+  TimedScan(bench, grids, frames.size(), [&](size_t k, size_t f, int x, int y) {
+    return DecideWindow<kDecision>(cascades[k], planes[f], static_cast<size_t>(y) * w + x);
   });
 }
 
+template <Decision kDecision>
 void CountScan(benchmark::State& bench, fw::Flavour flavour) {
   fw::ClassifierSet model;
   if (!Load(bench, flavour, model)) return;
@@ -127,16 +156,13 @@
       flavour == fw::Flavour::Blbp ? fw::CodeFamily::Blbp : fw::CodeFamily::Pltp;
   std::vector<fw::CodeCountPlanes> planes(frames.size());
   for (size_t f = 0; f < frames.size(); ++f) fw::BuildCodeCountPlanes(frames[f], family, planes[f]);
-  std::vector<int> sides;
-  for (int side : Sides(h)) {
-    if (side >= fw::kCountBase) sides.push_back(side);
-  }
-  std::vector<fw::CompiledCascade<fw::CodeCountFamily>> cascades(sides.size());
-  for (size_t k = 0; k < sides.size(); ++k) {
-    cascades[k].Compile(model, {&planes[0], sides[k] / fw::kCountBase});
-  }
-  TimedScan(bench, sides, w, h, frames.size(), [&](size_t k, size_t f, int x, int y) {
-    return cascades[k].Decide(planes[f], fw::CountWindowOrigin(planes[f], x, y));
+  const std::vector<ScanGrid> grids = FrameGrids(w, h, fw::kCountBase);
+  std::vector<fw::CompiledCascade<fw::CodeCountFamily>> cascades(grids.size());
+  for (size_t k = 0; k < grids.size(); ++k) {
+    cascades[k].Compile(model, {&planes[0], grids[k].side / fw::kCountBase});
+  }
+  TimedScan(bench, grids, frames.size(), [&](size_t k, size_t f, int x, int y) {
+    return DecideWindow<kDecision>(cascades[k], planes[f], fw::CountWindowOrigin(planes[f], x, y));
   });
 }
 
@@ -150,11 +176,14 @@
   }
 }
 
-void BM_EohScan(benchmark::State& bench) {
+template <Decision kDecision>
+void EohScan(benchmark::State& bench) {
   fw::ClassifierSet model;
   if (!Load(bench, fw::Flavour::Eoh, model)) return;
   const std::vector<fw::Dib>& frames = Frames();
-  const size_t levels = Sides(frames[0].Height()).size();
+  // One pyramid level per side of the frame's scan; each grid then takes its level's size.
+  std::vector<ScanGrid> grids = FrameGrids(frames[0].Width(), frames[0].Height(), fw::kTextureBase);
+  const size_t levels = grids.size();
   std::vector<std::array<fw::TexturePlanes, 4>> planes(frames.size());
   std::array<fw::Dib, 4> pyramid;
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -162,40 +191,45 @@
     for (size_t k = 0; k < levels; ++k) planes[f][k].Compute(pyramid[k]);
   }
   std::vector<fw::CompiledCascade<fw::TextureFamily>> cascades(levels);
-  for (size_t k = 0; k < levels; ++k) cascades[k].Compile(model, {planes[0][k].Width()});
-  int64_t windows = 0, weak = 0, scanned = 0, accepted = 0;
-  size_t next = 0;
-  for (auto _ : bench) {
-    windows = 0;
-    for (size_t k = 0; k < levels; ++k) {
-      const fw::TexturePlanes& p = planes[next][k];
-      for (int y = 0; y <= p.Height() - fw::kTextureBase; y += 6) {
-        for (int x = 0; x <= p.Width() - fw::kTextureBase; x += 6) {
-          const fw::CascadeResult r = cascades[k].Decide(p, {x, y});
-          accepted += r.accepted ? 1 : 0;
-          weak += r.weakEvaluated;
-          ++windows;
-          ++scanned;
-        }
-      }
-    }
-    next = (next + 1) % frames.size();
-  }
-  benchmark::DoNotOptimize(accepted);
-  Report(bench, windows, weak, scanned);
+  for (size_t k = 0; k < levels; ++k) {
+    cascades[k].Compile(model, {planes[0][k].Width()});
+    grids[k] = {planes[0][k].Width(), planes[0][k].Height(), fw::kTextureBase};
+  }
+  TimedScan(bench, grids, frames.size(), [&](size_t k, size_t f, int x, int y) {
+    return DecideWindow<kDecision>(cascades[k], planes[f][k], {x, y});
+  });
 }
 
 void BM_ByteScan(benchmark::State& bench) {
-  WindowScan<fw::WindowByteFamily>(bench, fw::Flavour::Byte);
+  WindowScan<Decision::EarlyStop, fw::WindowByteFamily>(bench, fw::Flavour::Byte);
 }
 void BM_FloatScan(benchmark::State& bench) {
-  WindowScan<fw::WindowFloatFamily>(bench, fw::Flavour::Float);
+  WindowScan<Decision::EarlyStop, fw::WindowFloatFamily>(bench, fw::Flavour::Float);
 }
 void BM_BlbpScan(benchmark::State& bench) {
-  CountScan(bench, fw::Flavour::Blbp);
+  CountScan<Decision::EarlyStop>(bench, fw::Flavour::Blbp);
 }
 void BM_PltpScan(benchmark::State& bench) {
-  CountScan(bench, fw::Flavour::Pltp);
+  CountScan<Decision::EarlyStop>(bench, fw::Flavour::Pltp);
+}
+void BM_EohScan(benchmark::State& bench) {
+  EohScan<Decision::EarlyStop>(bench);
+}
+
+void BM_ByteScanPlain(benchmark::State& bench) {
+  WindowScan<Decision::Plain, fw::WindowByteFamily>(bench, fw::Flavour::Byte);
+}
+void BM_FloatScanPlain(benchmark::State& bench) {
+  WindowScan<Decision::Plain, fw::WindowFloatFamily>(bench, fw::Flavour::Float);
+}
+void BM_BlbpScanPlain(benchmark::State& bench) {
+  CountScan<Decision::Plain>(bench, fw::Flavour::Blbp);
+}
+void BM_PltpScanPlain(benchmark::State& bench) {
+  CountScan<Decision::Plain>(bench, fw::Flavour::Pltp);
+}
+void BM_EohScanPlain(benchmark::State& bench) {
+  EohScan<Decision::Plain>(bench);
 }
 
 // --- planes per frame ---
@@ -243,6 +277,11 @@
 BENCHMARK(BM_BlbpScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PltpScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EohScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteScanPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatScanPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlbpScanPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PltpScanPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EohScanPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountPlanes, blbp, fw::CodeFamily::Blbp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountPlanes, pltp, fw::CodeFamily::Pltp)->Unit(benchmark::kMillisecond);
